When a language file gets a date pattern wrong, it is hard to find out which text is at fault. A pattern without a place for one of its values loses that value from the displayed date, and this file says nothing about it. An empty pattern is silently replaced by the built-in one, and a text 776 that never names the program folder also passes unnoticed.

Translators need a log message that identifies the text slot, without one for every date shown. Harmless cases should stay quiet unless asked for. The displayed texts must not change.

The date patterns come from `uitexty`, so a language file can supply any of them. `pattern` takes the text of a slot and returns it, unless it is empty, in which case it returns the built-in Czech pattern. It makes no other check, and neither path leaves a trace in the log. `insertProgramFolder` is just as quiet: if slot 776 has no `%1`, the `replace` call does nothing.

Take a month list slot whose built-in pattern is `%1 - %2`, and suppose a language file supplies `%1 -`. Today `pattern` returns `%1 -`, and filling it with "3" and a month name gives "3 -", so the name is gone. Qt's multi-argument `arg` does print a general warning about a missing argument, but that warning cannot name the slot, and it comes back on every call. The record windows fill a list with `monthListItem`, so one bad pattern produces a run of identical warnings. With the check in place the result is still "3 -", but the log gains one warning with the slot number, the missing `%2`, the faulty text and the built-in pattern to compare it with.

The check belongs in `pattern`, because that is the one function which has the slot number, the loaded text and the built-in pattern together. The built-in pattern also tells me which places are expected: I count up from `%1` until it no longer contains the next one. A pattern with two values and one with three therefore need no extra parameter, and the calls to `pattern` stay as they are. Checking inside each formatter instead would repeat the same test and leave room to forget one.

These functions run for every displayed date, so the check must not run each time. I keep one flag per slot, and `pattern` examines a slot only the first time it is used after a load. `assignCzechTexts` already clears every slot, so it is the natural point to clear the flags as well. A user who switches from one faulty language to another then gets a message for the second one too. This relies on a language file being laid over the Czech texts before any date is formatted, which is probably so but still has to be checked in the loader. The flags are `std::atomic<bool>`, because reading a pattern changes no shared state today and I do not want the diagnostics to introduce a data race between readers.

The cases do not deserve the same level. A missing place is almost certainly a mistake, so it is a warning. An empty slot is normal before any table is loaded and has a working fallback, so it is a debug message. The comment on `insertProgramFolder` explicitly allows a text without `%1`, so that is a debug message too. The logging category `kx.texts` starts at the warning level, and its debug messages can be enabled through Qt's usual logging rules.

Slot 776 needs one more condition. The composed Czech text already contains the folder itself and no `%1`, so testing for `%1` alone would complain about a perfectly good text. I report it only when the text has neither `%1` nor the folder. The folder is computed once and used for both the test and the replacement, and the replacement gives the same text as before.

The check is a plain search for the place markers, and this has a limit. Qt also accepts the localised form `%L1`, which the check would report as a missing `%1`. None of the values here needs that form, so I accept the possible false warning rather than write a second parser for placeholders. Such a warning would not alter the date.

A test should install a message handler, load the Czech texts, put `%1 -` into the month list slot and format two months. It should expect exactly one `kx.texts` warning containing the slot number and `%2`, with both strings the same as today. After another `assignCzechTexts` and the same faulty text, one more warning should appear. The unchanged Czech patterns should be checked for producing no such warning, and an empty slot should still give the built-in pattern.

@@ -11,7 +11,10 @@
 #include "platform/folders.h"
 #include "texts/state.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace kx {
@@ -130,6 +133,14 @@
 // Slots whose text is built at run time from other slots rather than taken from the table.
 constexpr int kComposedSlots[] = {75, 488, 509, 775, 776};
 
+// What is wrong with a loaded text, for the authors of language files. Debug messages, for what a
+// file may do on purpose, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTexts, "kx.texts", QtWarningMsg)
+
+// The pattern slots checked since the last load, so that a faulty one is logged once and not with
+// every date. Atomic, since reading a pattern is otherwise free of writes.
+std::atomic<bool> patternChecked[kUiTextSlots];
+
 QString q(const char8_t *s) { return QString::fromUtf8(s); }
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 // The folder the user copies to move the program, shown with its trailing separator.
@@ -158,6 +169,9 @@
 void assignCzechTexts() {
     for (QString &t : kx::textsState().uitexty)
         t.clear();
+    // Every load starts here, so the patterns that follow are checked afresh.
+    for (std::atomic<bool> &checked : patternChecked)
+        checked = false;
     // A nullptr line leaves the digits of its slot number as the text until a composition below
     // replaces it.
     for (size_t i = 0; i < kCzechUtf16.slot.size(); ++i)
@@ -185,8 +199,14 @@
 }
 
 // Every %1 in slot 776 becomes the program folder with its trailing separator; a text without %1
-// is left as it is.
-void insertProgramFolder() { kx::textsState().uitexty[776].replace(QStringLiteral("%1"), folderWithSeparator()); }
+// is left as it is, with a debug message when it does not name the folder itself either.
+void insertProgramFolder() {
+    QString &text = kx::textsState().uitexty[776];
+    const QString folder = folderWithSeparator();
+    if (!text.contains(QStringLiteral("%1")) && !text.contains(folder))
+        qCDebug(lcTexts) << "text slot 776 has no %1 and does not name the program folder";
+    text.replace(QStringLiteral("%1"), folder);
+}
 
 void assignSlovakTexts() {
     // Nothing is cleared first, so a slot missing from the Slovak table, and slot 448, which is
@@ -212,9 +232,30 @@
 }
 
 namespace {
+// Logs a pattern that is empty or lacks a place (%1, %2, ...) that the built-in pattern has.
+void checkPattern(int slot, const QString &text, const QString &builtIn) {
+    if (text.isEmpty()) {
+        qCDebug(lcTexts) << "text slot" << slot << "is empty, using the built-in pattern" << builtIn;
+        return;
+    }
+    QStringList missing;
+    for (int n = 1;; ++n) {
+        const QString place = QLatin1Char('%') + QString::number(n);
+        if (!builtIn.contains(place))
+            break;
+        if (!text.contains(place))
+            missing.append(place);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTexts) << "text slot" << slot << "lacks" << missing.join(QLatin1Char(' ')) << "in" << text
+                           << "- the built-in pattern is" << builtIn;
+}
+
 // A pattern of the table, or the Czech one before any table is loaded.
 QString pattern(int slot, const char *czech) {
     const QString &t = kx::uiText(slot);
+    if (!patternChecked[slot].exchange(true))
+        checkPattern(slot, t, QString::fromLatin1(czech));
     // An empty slot falls back to the built-in pattern.
     return t.isEmpty() ? QString::fromLatin1(czech) : t;
 }
